A vault path or watch folder path that is stored relative to the home folder, such as "~/Notes" or "$HOME/Notes", is handed to callers exactly as stored. Nothing in the settings store resolves it, so it names no usable folder, and one settings file cannot serve accounts with different home folders. Reading these two settings should give the real path when the stored text starts with "~", "$HOME" or "${HOME}", alone or followed by "/". The stored text should stay as it was written. Other text, other settings, and paths read while HOME is not an absolute path should read as they do today.

The settings table is read through SettingCodec, which is chosen by type alone. For an optional string, the read is probably a bare defaults.string(key), so the caller gets the stored characters unchanged. That is right for an opaque text, but not for a path whose first component is shorthand for the home folder. With "~/Notes" stored under vaultPath, a reader receives "~/Notes". std::filesystem does not expand a tilde, so that is a relative path to a folder literally called "~" below the working directory.

Home-relative text can get there easily enough. Somebody edits the settings by hand, or copies one settings file to a second machine where the account has another name. Both "~" and "$HOME" are ordinary spellings on the platform; the desktop's own user directory file uses "$HOME/...". I accept "${HOME}" as well, because it is the same variable in its braced form and costs one more entry in an array.

The expansion belongs in the read of the store. Callers obtain these settings through the accessors, and if each had to resolve the path itself, one of them would sooner or later forget. The vault makes this more pressing: VaultPlace remembers what it knows per vault path, so two spellings of one folder would look like two vaults. One resolved answer from the store avoids that.

The awkward part is that the type does not tell a path from any other optional string. micDeviceUID has the same type, and a device identifier must never be rewritten. outputFolder has it too, and it is probably a folder named inside the vault rather than an absolute path, so turning it into one could send notes elsewhere. I therefore limit the feature to vaultPath and watchFolderPath. Expanding in the general optional-string codec would be shorter, but it would catch those other two settings.

To make the distinction I give SettingCodec a second template parameter, a bool that defaults to false, and the accessor macro fills it with holdsPath(suffix). The suffix is a string literal in the table, so holdsPath can be constexpr and the choice is made at compile time. The existing specializations keep their meaning through the default argument. If someone lists a suffix whose type has no path codec, the build fails instead of the setting being misread. A new path type in the table would state this more directly, but the table is in the header, and its accessor types are what callers compile against.

The path codec inherits from the plain optional-string codec and replaces only read. Writing stays as it is, so the text goes to the defaults as given, and writing nothing still removes the key. I do not shorten an absolute path to "~/..." on a write, since that would change the stored form for users who never asked for it. The consequence is that a caller who writes back the absolute path it has just read replaces the home-relative text, because both settings always store what they are given.

The match has to stop at a component boundary. After a spelling, the rest must be empty or begin with "/". Otherwise "~backup/Notes", which in a shell means another user's home, would become a wrong path built from this one, and "$HOMEDIR/Notes" would lose part of a different variable's name. Such texts are returned as stored, and so is a path with a tilde anywhere but at its start. An empty string matches no spelling, so it still reads as an empty string.

HOME itself needs some care. If it is missing, empty or not absolute, there is no sound answer, and the stored text is returned unchanged, which is what happens now. Separators at its end are stripped, so "/home/user/" and "/home/user" give the same result. A HOME of "/" is reduced to an empty string by that stripping, which makes "~/Notes" come out as "/Notes". A bare "~" would then give an empty path, so that one result is turned back into "/".

Here are two examples with HOME set to "/home/user". When "~/Notes" is stored under vaultPath, vaultPath() gives "~/Notes" today and "/home/user/Notes" afterwards. When "$HOME" alone is stored under watchFolderPath, the read gives "$HOME" today and "/home/user" afterwards. A stored "/srv/notes" gives "/srv/notes" in both cases.

Change announcements need no separate work. The setter takes the value of name() before the write and compares it with name() afterwards, and both now go through the same expansion. Replacing "~/Notes" with "/home/user/Notes" therefore stores the new text but announces nothing, because every reader sees the same path before and after. Moving from "~/Notes" to "~/Work" still announces the change once. This fits the rule that an announcement reports a change in what reads give.

meetingModelDefault already calls std::getenv and copies the result into a map when the variable is set. The home lookup needs the same step, so a small function that returns an optional string serves both. The model lookup keeps its result: an unset variable leaves the map empty, and a set one is entered under its name, even when it is empty. QDir::homePath would also find the home folder, but it falls back to the root directory when HOME is unset, and a vault silently placed at the root is worse than leaving the text alone.

Tests should set HOME for their own duration and restore it afterwards. They should cover the three spellings, alone and with a rest, on both settings, and check through the defaults that the stored text is untouched. Further cases are "~backup/Notes", an unset HOME, a HOME ending in "/", and a HOME of "/". A "~/x" stored under micDeviceUID and outputFolder must come back unchanged. One case should count announcements when a home-relative path is replaced by its absolute equivalent and expect none. It is also worth checking that no other code reads these two keys straight from the defaults, since such a reader would still get the unexpanded text.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -19,13 +20,59 @@
 constexpr const char* allSystemAudioKind = "allSystemAudio";
 constexpr const char* includingAppsKind = "includingApps";
 
+// The settings that hold an absolute path, which may be stored relative to the home folder.
+constexpr const char* vaultPathSuffix = "vaultPath";
+constexpr const char* watchFolderPathSuffix = "watchFolderPath";
+
+// The variable naming the home folder, and how that folder may be spelled at a path's start.
+constexpr const char* homeVariable = "HOME";
+constexpr std::array<std::string_view, 3> homeSpellings{"~", "$HOME", "${HOME}"};
+
 std::string key(const char* suffix) {
     return std::string(AppSettingsStore::keyPrefix) + suffix;
 }
 
+constexpr bool holdsPath(std::string_view suffix) {
+    return suffix == vaultPathSuffix || suffix == watchFolderPathSuffix;
+}
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The home folder without separators at its end (empty for "/"); none when the environment
+// names no absolute path.
+std::optional<std::string> homeFolder() {
+    auto home = environmentValue(homeVariable);
+    if (!home || !home->starts_with('/'))
+        return std::nullopt;
+    while (home->ends_with('/'))
+        home->pop_back();
+    return home;
+}
+
+// The path with a home folder spelled at its start replaced by the real one. Any other text
+// ("~name/x" too) is given back as it is, and so is every text when the home is not known.
+std::string expandingHome(const std::string& text) {
+    for (const std::string_view spelling : homeSpellings) {
+        if (!text.starts_with(spelling))
+            continue;
+        const std::string rest = text.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        const auto home = homeFolder();
+        if (!home)
+            return text;
+        const std::string path = *home + rest;
+        return path.empty() ? std::string("/") : path;
+    }
+    return text;
+}
+
 // How each type of the table is read from and written to the defaults. A read gives the
-// fallback when nothing usable is stored.
-template <typename Type> struct SettingCodec;
+// fallback when nothing usable is stored. Settings that hold a path have a codec of their own.
+template <typename Type, bool isPath = false> struct SettingCodec;
 
 template <> struct SettingCodec<std::optional<std::string>> {
     static std::optional<std::string> read(const UserDefaults& defaults, const std::string& key,
@@ -38,6 +85,16 @@
             defaults.setString(key, *value);
         else
             defaults.remove(key);
+    }
+};
+
+// A path is stored as it was given; only a read puts the real home folder in.
+template <>
+struct SettingCodec<std::optional<std::string>, true> : SettingCodec<std::optional<std::string>> {
+    static std::optional<std::string> read(const UserDefaults& defaults, const std::string& key,
+                                           const std::optional<std::string>&) {
+        const auto text = defaults.string(key);
+        return text ? std::optional<std::string>(expandingHome(*text)) : std::nullopt;
     }
 };
 
@@ -144,21 +201,21 @@
 WhisperModel AppSettingsStore::meetingModelDefault() {
     std::map<std::string, std::string> environment;
     const std::string name(WhisperModel::environmentOverrideKey);
-    if (const char* value = std::getenv(name.c_str()))
-        environment[name] = value;
+    if (const auto value = environmentValue(name.c_str()))
+        environment[name] = *value;
     return WhisperModel::resolved(environment);
 }
 
 // Each setting of the table: its read, and a write that announces a change of what reads give.
 #define SORVEL_APP_SETTING_DEFINITIONS(Type, name, setter, suffix, fallback, writes)               \
     Type AppSettingsStore::name() const {                                                          \
-        return SettingCodec<Type>::read(*defaults_, key(suffix), fallback);                        \
+        return SettingCodec<Type, holdsPath(suffix)>::read(*defaults_, key(suffix), fallback);     \
     }                                                                                              \
     void AppSettingsStore::setter(const Type& value) {                                             \
         const Type before = name();                                                                \
         if (WriteRule::writes == WriteRule::onChange && before == value)                           \
             return;                                                                                \
-        SettingCodec<Type>::write(*defaults_, key(suffix), value);                                 \
+        SettingCodec<Type, holdsPath(suffix)>::write(*defaults_, key(suffix), value);              \
         if (name() != before)                                                                      \
             announce(AppSettingKey::name);                                                         \
     }
